When an unattended job ends, the console gives only a count such as "12 lines, 5 failed". After an abort it says how far the job got, but not that any line failed. The failure messages themselves appear while the job runs, so after a long job the user has to scroll back through the output to find them. Please have the end of the run also say which job lines failed, by line number and grouped by command, after a normal finish and after an abort. Long runs of consecutive numbers should stay short. A job without failures should print what it prints today.

A failing line is reported at the moment it ends. The `lineEnded` observer writes "line N failed:" to `err` with the line's text and the reason, flushes, and returns. Nothing about the failure is kept afterwards. When the job is over, the only trace left is the integer `failed` that `job.run(o)` returns, and it goes into the "job finished" line as a bare count.

That is a poor fit for a run with nobody at the keyboard. A failing line does not stop a job, so a failure early in a long job can be followed by hours of status texts and scan summaries. The person who comes back sees that five lines failed and has to search the output for them. The abort path says even less: it prints how many of the `n` lines the job reached and does not mention failures at all.

The information is already at hand in `lineEnded`, which receives the line index together with the ok flag. I collect the number there, in the same branch that writes the immediate report, so the two cannot disagree about what counts as a failure. The number is `i + 1`, the same one that report uses. `BatchJob` keeps empty lines when it splits the text, so this number is also the line's position in the job file.

I group the numbers by command, because the first question after a bad night is whether measurements were lost or only a save went wrong. `JobScript::tokenize` already yields the command as its first token, trimmed and lower-cased, so "Scan" and "scan" fall into one group. I read that token with `value(0)`, which gives an empty string instead of an out-of-range access if a line has no tokens. Such a line should not end up in the failure branch, but the safe form costs nothing.

I considered repeating the full reason for each failed line at the end. That would print alerts again that the console has already shown, and `failureText` is there precisely to avoid such repetition. Its shortened form, "(the alerts above)", would also mislead if it stood far below the alerts it refers to. Line numbers are enough to find the original message or the line in the job file.

A lost connection can make a hundred consecutive lines fail, so a plain list of numbers could grow very long. I fold three or more consecutive numbers into a range and leave two neighbours as they are, because "7, 8" is as easy to read as "7-8". Only numbers within one command's group are compared. If scan lines 7 and 9 fail and line 8 is a save that worked, the result is "7, 9", which is correct.

Take a job of 12 lines in which the scans on lines 3, 7, 8 and 9 and the save on line 10 fail. Today it ends with "lpmeasure: job finished: 12 lines, 5 failed" and nothing about which lines those are. With the change that line stays as it is and two more follow it: "lpmeasure: failed save line: 10" and "lpmeasure: failed scan lines: 3, 7-9". The groups come in alphabetical order because they are held in a `QMap`, so the order does not depend on which command failed first.

If the same job is aborted after line 8, `err` today gets only "lpmeasure: job aborted after 8 of 12 lines", assuming `linesRun()` is 8 at that point. With the change, "lpmeasure: failed scan lines: 3, 7, 8" follows on the same stream, provided line 8 had failed as before. A line that the abort itself cuts short is probably reported to `lineEnded` as failed, and in that case it is listed too. That matches the failure message already printed for it. If a signal is pending before `job.run(o)` is called, no line runs, the map is empty and nothing is added.

Each listing goes to the stream of the message it belongs to: `out` after a normal finish and `err` after an abort. It stands before the call to `saveUnsaved`, so it stays next to the count it explains. The exit code is still taken from `failed` and the abort condition, and I leave the wording of both existing messages alone because scripts may search for them. The file's opening comment describes what happens at the end of a run, so it has to mention the listing as well.

A test should run a job with one failing line and check that the output names its number and command after the finish message. It should also check that a job without failures gains no extra text. For the folding, the cases worth pinning down are a single number, two neighbours, a run of three, and a run that follows an isolated number. An aborted job with an earlier failure should show the listing on `err`, not on `out`.

@@ -3,9 +3,10 @@
  * answers every box by printing and logging it. It then connects through the window's Connect
  * action, checks every line and runs them. While the job runs, it echoes the status bar's texts
  * and prints a one-line summary after each scan line. StatusEcho paces the echo, while printable,
- * failureText and scanSummary shape the lines written to out and err. At the end, scans that no
- * save line wrote are saved beside the job file, after an abort as well. installConsoleFilter
- * routes Qt's messages through showOnConsole before they reach stderr.
+ * failureText and scanSummary shape the lines written to out and err. At the end, the numbers of
+ * the failed lines are listed by command, and scans that no save line wrote are saved beside the
+ * job file; both happen after an abort as well. installConsoleFilter routes Qt's messages through
+ * showOnConsole before they reach stderr.
  */
 #include "JobConsole.h"
 
@@ -130,6 +131,37 @@
     ~Installed() { Prompter::setInstance(nullptr); }
 };
 
+// Ascending line numbers as text: three or more in a row become a range, so 3, 7, 8, 9 give
+// "3, 7-9" while 7, 8 stay "7, 8".
+QString lineRanges(const QVector<int>& numbers)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < numbers.size()) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per command that failed, in alphabetical order: "lpmeasure: failed scan lines: 3, 7-9".
+// Prints nothing when no line failed. The reasons are not repeated; they were printed as each
+// line ended.
+void listFailedLines(const QMap<QString, QVector<int>>& failedLines, QTextStream& stream)
+{
+    for (auto it = failedLines.cbegin(); it != failedLines.cend(); ++it)
+        stream << "lpmeasure: failed " << it.key() << (it.value().size() == 1 ? " line: " : " lines: ")
+               << lineRanges(it.value()) << "\n";
+}
+
 // Scans the job measured but no save line wrote go beside the job file, one
 // file per session that holds some.
 void saveUnsaved(MainWin& w, const QString& jobFile, QTextStream& out, QTextStream& err)
@@ -391,6 +423,8 @@
     BatchJob::Observer o;
     // Records of the current session before a line: a scan line tells what it measured.
     QVector<int> before;
+    // Numbers (from 1) of the lines that failed, by command, for the listing at the end.
+    QMap<QString, QVector<int>> failedLines;
     // Record count per group of the current session. Comparing the counts before and after a line
     // shows what a scan added.
     auto recordCounts = [&w] {
@@ -416,6 +450,8 @@
             err << "line " << i + 1 << " failed: " << printable(job.lines()[i]) << ": "
                 << failureText(reason, prompter.takeShown()) << "\n";
             err.flush();
+            // The first token is the command in lower case, so "Scan" and "scan" share a group.
+            failedLines[JobScript::tokenize(job.lines()[i]).value(0)] << i + 1;
             return;
         }
         const QStringList tokens = JobScript::tokenize(job.lines()[i]);
@@ -448,10 +484,13 @@
     w.setJobOpen(false);
     if (job.aborted() || SignalNotifier::pending()) {
         err << "lpmeasure: job aborted after " << job.linesRun() << " of " << n << " lines\n";
+        // The listing goes to the stream of the message it follows.
+        listFailedLines(failedLines, err);
         saveUnsaved(w, jobFile, out, err);
         return eLineFailed;
     }
     out << "lpmeasure: job finished: " << n << " lines, " << failed << " failed\n";
+    listFailedLines(failedLines, out);
     saveUnsaved(w, jobFile, out, err);
     return failed ? eLineFailed : eAllRan;
 }
